A surface entry in special.ini can name its materials with only one `pattern`. Materials with unrelated names need a duplicate entry per name, and a wildcard that takes one material too many can't be narrowed. Let an entry carry further patterns as `pattern2`, `pattern3` and so on, and exclusions as `exclude`, `exclude2` and so on. Each list ends at its first missing or empty key. An excluded material is left as it was before that entry, whichever of the entry's patterns matches it. Entries that use only `pattern` must load as they do today, including the warning for a pattern that matches nothing.

Today `LoadSurfaceTypes` reads a single string from the entry's `pattern` key and passes it to `ApplySurfaceType`, which walks the materials and sets `m->surface` wherever `QMatch` accepts the name. One entry therefore has exactly one wildcard expression to describe its whole set of materials. That works while a track's material names follow a scheme, and becomes awkward as soon as they don't.

There are two separate shortcomings. The first is union: `asphalt*` and `tarmac*` can't be written as one wildcard, so the author has to write a second entry with the same grip, noise and dust values. Each such entry also takes a slot in a table that `MAX_SURFACE` limits to 50. The second is subtraction: `QMatch` understands a leading `!`, but it negates the rest of the expression, so it can't say "names starting with asphalt, except the painted ones".

Ordering helps with subtraction only in part. A later entry overrides an earlier one, so the painted materials can be given a type by a further entry. If they should simply keep the type that an earlier, general entry gave them, the author has to repeat that general type after the specific one, which again costs a duplicate entry. An exclusion expresses this directly, because the entry just leaves the material alone.

I considered putting several patterns in the one `pattern` value with a separator. That would change the meaning of any existing value that happens to contain the separator, and material names come from model files, so I can't rule out spaces or punctuation in them. Numbered keys don't have this problem: the `pattern` value keeps its exact meaning, and the additional names are only looked up beside it. A track file that already holds a key called `pattern2` or `exclude` for some other purpose would be affected, but that is probably not the case anywhere.

Both lists follow the same rule, so one helper can read them. It starts with the plain key, then asks for the name with 2 appended, then 3, and stops at the first value that is empty. Since the default passed to `GetString` is an empty string, a missing key and an empty one end the list alike. This is also useful with the settings format's references, where a tree finds the children of an earlier tree: an entry that inherits `pattern2` can end the list with an empty value of its own. The key builder hands out a pointer into its own storage, but each path is used straight away in the `GetString` call, so building the next one does no harm.

An entry without any pattern needs some care. At present it is applied with an empty string, which normally matches nothing and produces the warning "No surfaces found that match pattern ''". If the new list were simply empty, the loop over it would do nothing and that warning would disappear. So I put one empty pattern in the list in that case, which keeps the call and its warning. It also means that an entry with only `pattern2` is treated as having no pattern, which fits the rule that the list starts at the plain key.

The exclusions belong to the entry and not to one of its patterns, so each pattern is applied with the same complete list. The test goes inside the material callback, after the pattern has matched and before `m->surface` is written. Undoing the assignment afterwards would be worse, since it would need to remember what each material had before. With the test in front of the write, an excluded material keeps the earlier entry's type, or stays without one if no earlier entry took it.

The signature of `ApplySurfaceType` is declared in the track's header and is public, so I leave it as it is. The matching moves into a file-local function that also takes the exclusions, and `ApplySurfaceType` calls it with an empty list, still turning a null pattern into an empty string. `ForEachMaterial` takes a callback and a data pointer, so the exclusions travel in the same small struct that already carries the type, the pattern and the `matched` flag.

The `matched` flag needs a decision. The warning says that no surfaces match the pattern, so I set the flag as soon as the pattern matches, before the exclusions are checked. If every matching material is excluded, the pattern is still correct and the message would be misleading. An exclusion that hits nothing stays silent, which I find acceptable because the same entry may well be copied between tracks whose models differ.

As an example, take materials `asphalt_01`, `asphalt_paint` and `tarmac_02`, a first entry with pattern `*`, and a second entry with `pattern=asphalt*`, `pattern2=tarmac*` and `exclude=*paint*`. Under the present code only `asphalt*` is read from the second entry, so `asphalt_01` and `asphalt_paint` get the second type while `tarmac_02` keeps the first. With the new keys honoured, `asphalt_01` and `tarmac_02` get the second type and `asphalt_paint` keeps the first. If the second entry has only `pattern=asphalt*`, both versions give the same result: the two asphalt materials take the second type and `tarmac_02` keeps the first.

The track's VRML load stops when `LoadSurfaceTypes` returns false, so the new keys must not influence that result. They don't: neither reading the lists nor applying them touches `ok`, which still becomes false for an unrecognised type name. Such an entry also still has its patterns applied, and now its exclusions as well, so the comment there has to say so. The comment at the top of the file and the one about the order of entries also need to cover the lists.

Tests should pin down the three-material example, an exclusion that applies to a material matched only through `pattern2`, and a gap in the numbering, where `pattern3` without `pattern2` is ignored. A case where an exclusion removes every match should show that no type is attached and no warning is given. Finally, an entry with no pattern at all should still produce its warning, since that is the existing behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // The track's surface types: special.ini's "surfaces" tree, one type per
-// entry, each attached to the model materials its pattern matches.
+// entry, each attached to the model materials that its patterns match ("pattern",
+// "pattern2", ...), except those that its exclusions match ("exclude", "exclude2", ...).
 #include "engine/car/rsurfaceinfo.h"
 #include "engine/core/rcontext.h"
 #include "engine/track/rtrack.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,44 @@
     // Comes last, once the octave count and the three arrays are filled in.
     noise.Apply();
   }
+}
+
+// The values of "<name>", "<name>2", "<name>3" and so on, up to the first missing or empty one.
+std::vector<std::string> ReadPatterns(QInfo *info, EntryKey &key, const char *name) {
+  std::vector<std::string> patterns;
+  std::string numbered = name;
+  for (;;) {
+    qstring value;
+    info->GetString(key(numbered.c_str()), value, "");
+    if (value.IsEmpty()) return patterns;
+    patterns.push_back(value.GetCString());
+    numbered = name + std::to_string(patterns.size() + 1);
+  }
+}
+
+// Gives the type to every material that the pattern matches and no exclusion does.
+void AttachSurfaceType(const RTrack *track, RSurfaceType *surface, const char *pattern,
+                       const std::vector<std::string> &excludes) {
+  struct Attach {
+    RSurfaceType *surface;
+    const char *pattern;
+    const std::vector<std::string> &excludes;
+    bool matched;
+  } attach{surface, pattern, excludes, false};
+  ForEachMaterial(
+      track,
+      [](DMaterial *m, void *data) {
+        Attach *a = static_cast<Attach *>(data);
+        if (!QMatch(a->pattern, m->GetName())) return;
+        // Set before the exclusions are checked: the warning below is about the pattern alone.
+        a->matched = true;
+        for (const std::string &exclude : a->excludes)
+          if (QMatch(exclude.c_str(), m->GetName())) return;
+        // The material only borrows the type; the track's surfaceTypes_ owns it.
+        m->surface = a->surface;
+      },
+      &attach);
+  if (!attach.matched) qwarn("No surfaces found that match pattern '%s'\n", pattern);
 }
 
 } // namespace
@@ -130,7 +170,7 @@
         s->type = uint8_t(type);
       } else {
         // The entry isn't dropped: it keeps the type value it was constructed with, and its other
-        // keys and its pattern still apply.
+        // keys, its patterns and its exclusions still apply.
         qwarn("RTrack:LoadSurfaceTypes(); type '%s' not recognized", typeName.GetCString());
         ok = false;
       }
@@ -148,12 +188,16 @@
       if (info->GetInt(key("skid_sound"), 1) == 0) s->flags |= RSurfaceType::NO_SKID_SOUND;
       if (info->GetInt(key("skidmark"), 1) == 0) s->flags |= RSurfaceType::NO_SKID_MARKS;
       if (info->GetInt(key("forbidden"), 0) != 0) s->flags |= RSurfaceType::FORBIDDEN;
-      qstring pattern;
-      info->GetString(key("pattern"), pattern, "");
-      // Entries are applied in the order they are read, so a material matched by two patterns ends
+      std::vector<std::string> patterns = ReadPatterns(info, key, "pattern");
+      // An entry without a pattern is still applied with an empty one, which gives the warning.
+      if (patterns.empty()) patterns.push_back("");
+      // The exclusions hold for every pattern of the entry.
+      const std::vector<std::string> excludes = ReadPatterns(info, key, "exclude");
+      // Entries are applied in the order they are read, so a material taken by two entries ends
       // up with the later type. A general pattern such as "*" must therefore come before the
-      // specific ones.
-      ApplySurfaceType(s, pattern.GetCString());
+      // specific ones. A material excluded here keeps what an earlier entry gave it.
+      for (const std::string &pattern : patterns)
+        AttachSurfaceType(this, s, pattern.c_str(), excludes);
     }
   }
   // Covers both missing settings and an empty tree: after a load there is at least one type, and
@@ -166,20 +210,5 @@
 }
 
 void RTrack::ApplySurfaceType(RSurfaceType *surface, const char *pattern) {
-  struct Apply {
-    RSurfaceType *surface;
-    const char *pattern;
-    bool matched;
-  } apply{surface, pattern ? pattern : "", false};
-  ForEachMaterial(
-      this,
-      [](DMaterial *m, void *data) {
-        Apply *a = static_cast<Apply *>(data);
-        if (!QMatch(a->pattern, m->GetName())) return;
-        // The material only borrows the type; surfaceTypes_ owns it.
-        m->surface = a->surface;
-        a->matched = true;
-      },
-      &apply);
-  if (!apply.matched) qwarn("No surfaces found that match pattern '%s'\n", apply.pattern);
-}
+  AttachSurfaceType(this, surface, pattern ? pattern : "", {});
+}
